The JPEG benchmark can print timings for conversions that never took place. convertToJpeg returns nothing and leaves a picture it cannot convert as it was, yet the time of the call still counts as a result. The same happens when the picture could not be written for it beforehand, and nothing checks that the work directory has a short name. Such calls are probably much quicker than real ones, so the comparison with cjpeg would flatter the program. When one of these steps fails, the benchmark should say which one on stderr and exit with status 1 instead of printing figures.

The measuring loop makes a new output name, turns it into a Linux path, writes the BMP data there, and times convertToJpeg. Each of those steps can fail, and the loop looks at none of them. The bool from resolveDosPath is dropped, the temporary std::ofstream is destroyed without anyone asking for its state, and ms is taken over as a result whatever the call did.

The last gap matters most, because of how convertToJpeg is declared. It returns void, and its header says that files that cannot be opened, are not 24-bit, or are cut short stay as they are. A failed conversion is therefore silent by design, which suits a capture but not a benchmark. The failing paths probably return long before any encoding is done, so they would pull the median and the mean down and make the program look faster than it is.

Take a full disk as an example. At present the stream writes only part of bmp, convertToJpeg finds a picture that is cut short and leaves it alone, and the short time of that call is recorded like any other. With the check in place, the stream is in a failed state after close(), so the run ends with "could not write" and the path before the clock is started. If the write succeeds but the conversion is refused, the file still begins with the bytes 'B' and 'M', that is 0x42 0x4D. Today that goes unnoticed, whereas the new test expects 0xFF 0xD8 and ends the run.

Since convertToJpeg gives no result, I have to judge it by the file it leaves. The start of image marker is enough to tell the two outcomes apart: an untouched BMP file cannot begin with it, and every JPEG file does. Comparing the file size with bmp.size() would be weaker, because a picture that was deleted and not written again also has a different size. Decoding the result would prove more, but it would add a dependency to a program that only measures time. Changing convertToJpeg to return a bool would reach into the capture code for the sake of a benchmark.

The short name of the work directory needs the same care. GetShortPathNameA returns 0 when the path does not exist and the size needed when the buffer is too small, and shortForm has no initialiser. If the call returns 0, the buffer probably holds whatever was on the stack, and everything built from it is meaningless. A result of 0 or of at least sizeof shortForm, which is MAX_PATH or 260, therefore ends the run at that point. A length of 259 still passes, since the terminating zero then just fits.

The checks must not disturb what is measured. The write is finished and closed before Clock::now() is called, as it is today when the temporary stream dies at the end of its statement. isJpeg runs only after ms has been computed, and it reads two bytes without creating or removing anything. The directory's modification time thus stays the same, which matters because the path layer keeps its listings for as long as a directory is unchanged.

On failure I return 1 straight away rather than skipping the sample and going on. A run with some samples missing would still print a median that looks trustworthy, and a cause such as a full disk would probably hit the following pictures too. None of the new exits removes the temporary directory. I accept that, because the messages about writing and converting name a Linux path, and the file there is the first thing one would want to look at.

A healthy run should print the same lines as before, with the same number of runs in each. To test the failure side, one could point the loop at picture data that is not 24-bit and expect exit status 1, the message about the missing JPEG on stderr, and no timing table. Making the work directory read-only should give the write message instead, provided the benchmark does not run as root.

@@ -2,7 +2,8 @@
 // to a JPEG of the same quality. Each conversion takes a picture under a new output name in the
 // work directory, as a capture does: the device's BMP file is read, deleted and written again as
 // JPEG under the same name. Prints the first conversion of the process and the median and mean of
-// the following ones, and cjpeg's median and mean wall time as a process of its own.
+// the following ones, and cjpeg's median and mean wall time as a process of its own. When a picture
+// cannot be written or does not become a JPEG, the run ends with an error and prints no times.
 //
 // Usage: jpeg_conversion [COUNT]   (default 300)
 #include <algorithm>
@@ -57,6 +58,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file begins with the JPEG start of image marker. convertToJpeg returns nothing and
+// leaves a picture that it cannot convert as it was, so only the file tells what became of it.
+bool isJpeg(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {};
+    in.read(head, sizeof head);
+    return in && head[0] == '\xFF' && head[1] == '\xD8';
+}
+
 void print(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -94,7 +105,11 @@
     // hold (every component then resolves by letter case or by short name).
     const std::string longForm = dosPathFromLinux(work.string());
     char shortForm[MAX_PATH];
-    GetShortPathNameA(longForm.c_str(), shortForm, sizeof shortForm);
+    const DWORD shortLength = GetShortPathNameA(longForm.c_str(), shortForm, sizeof shortForm);
+    if (shortLength == 0 || shortLength >= sizeof shortForm) {
+        std::fprintf(stderr, "no short name for %s\n", longForm.c_str());
+        return 1;
+    }
     struct Form {
         const char* what;
         std::string dir;
@@ -107,11 +122,24 @@
             char name[256];
             makeOutputName(".jpg", name, sizeof name);
             std::string linux;
-            resolveDosPath(name, linux);
-            std::ofstream(linux, std::ios::binary) << bmp; // as the device writes it
+            if (!resolveDosPath(name, linux)) {
+                std::fprintf(stderr, "no Linux path for %s\n", name);
+                return 1;
+            }
+            std::ofstream device(linux, std::ios::binary); // as the device writes it
+            device << bmp;
+            device.close();
+            if (!device) {
+                std::fprintf(stderr, "could not write %s\n", linux.c_str());
+                return 1;
+            }
             auto start = Clock::now();
             convertToJpeg(name);
             double ms = millisecondsSince(start);
+            if (!isJpeg(linux)) {
+                std::fprintf(stderr, "convertToJpeg made no JPEG of %s\n", linux.c_str());
+                return 1;
+            }
             if (i == 0 && &form == &forms[0])
                 form.first = ms;
             else
